The modal dialog tests check only part of how a dialog ends and what it gives back to the program. They end a dialog with Escape or a quit, but not with the window's close button or a chosen file. They open dialogs only between program frames, although programs open them in the middle of one, and no test checks that keys and buttons held beforehand are released. A close handler counts as restored if any handler is set, and a missed quit hangs the test. Please cover these cases and make a missed event fail within a bounded time.

The existing test drives two dialogs on one window. The first is a file picker ended by an Escape event, and the second is a save picker ended by a quit. After each, it compares `ImGui::GetCurrentContext()` with the shell's context. That covers cancelling, but a dialog over a program can end in more ways than that, and it has to give back more than a context pointer.

The first weakness is the safety net. The Escape half starts a thread that pushes `SDL_QUIT` if the dialog is still open after 20 seconds, and `EXPECT_LT` then turns the delay into a failure. That thread is joined before the second half begins. The save picker therefore runs with nothing behind it: if its one quit event is lost, `runSaveFilePicker` does not return and the test hangs without saying what went wrong.

Copying the thread into the second half would work, but it would repeat a dozen lines for each dialog, and I want more dialogs covered. A bare `std::thread` is also fragile here. If an assertion leaves the function while the thread is still joinable, its destructor terminates the process. A small class that owns the thread and joins it in its destructor removes that risk and makes each further use two lines.

`Watchdog` keeps the same timing: it polls every 20 milliseconds and allows 20 seconds. `endedInTime()` stops the thread, joins it and compares the elapsed time with the limit, which is the comparison the old `EXPECT_LT` makes. I considered a flag set when the quit is pushed, but that would be slightly weaker. A dialog that ends just after the limit, while the thread is still asleep, would pass. Comparing the clock keeps the old check as strict as it was.

Member order matters in that class. The thread starts in the constructor and reads `started_` and `done_` at once, so both must be initialised before it. `thread_` is therefore declared last, with a comment saying why. The class needs no deleted copy operations, because its `std::atomic` member already prevents copying.

Next comes the way the window closes. `ShellSettings` describes `onClose` as answering the close button as well as a quit, yet the test pushes only `SDL_QUIT`. The close button arrives as an `SDL_WINDOWEVENT` whose event is `SDL_WINDOWEVENT_CLOSE`, so code that handles the quit correctly could still mishandle it. I run the same save picker once for each event in a loop, with the checks on each dialog inside, and `SCOPED_TRACE` names the event that failed.

The handler check is also too weak. `ASSERT_TRUE(window.closeRequested)` says only that the `std::function` is not empty. Suppose a dialog left behind its own handler that returns true. The present line passes, because a handler is set. With the new lines, `window.closeRequested()` returns true where false is expected, and `closeAsked` stays false where true is expected, so both checks fail. With the test's own handler in place, the call returns false and sets `closeAsked`, and both pass. I make that call after the loop, because inside it `closeAsked` must still be false.

Both dialogs in the existing test end with an empty result, so nothing there shows the loop ending because the user has chosen. I drive a `FileBrowser` through `runModalInterface` directly, since the picker functions keep their browser to themselves. On the third frame the test sets `highlighted` to `tee.png` and calls `choose()`. `finished()` should then end the loop, the cancel callback should not have run, and the result's file name should be `tee.png`.

I could instead click the file and a button with synthetic mouse events. That would depend on where the dialog places its rows, which varies with font and style, and the test would break on layout changes that have nothing to do with the loop. Calling `choose()` after `draw()` still exercises the real window, the real frames and the exit condition. I compare the file name as a string rather than the whole path, because the browser makes its folder absolute and normal, and this test is not about that.

The last gap is what the program gets back. `runModalInterface` is documented to run from inside a frame of the caller and to return with no keys or buttons held. This matters in practice: a user presses a shortcut or a mouse button to open the dialog, the release goes to the dialog, and the program under it would otherwise believe the input is still down.

The new test feeds the O key and the left button into the program's context and then begins a frame. It asserts that both are down first, because a later check for "not held" means nothing if they were never held. The key event goes in before the button event, since Dear ImGui can put off a key change that follows a button change to the next frame. The dialog then runs for three frames inside the program's open frame.

On return, the context must be the shell's and `GetFrameCount()` must equal the value taken before the dialog. If the frame count is 1 before, it must still be 1 after, because the dialog's three frames belong to a context of its own. The test then ends and draws the program's frame, which also shows that its GL backend still works once the dialog's backend has shut down.

I check the released inputs in the program's next frame rather than straight after the return. The release may be made directly on the input state or queued as an event that takes effect at the next `NewFrame`; I do not know which the shell uses, and either one keeps the documented promise. What the program sees in its next frame is what counts, so the test pins that and leaves the mechanism free.

One limit remains in the safety net. It ends a dialog by pushing a quit, so it catches a lost event but not a loop that ignores every quit; the test runner's own time limit would have to catch that. The rest of the Escape case stays as it is, including its event and its context check. The comment at the top of the file names only cancelling and the context, so I widen it to match what the tests now cover.

@@ -1,5 +1,6 @@
 // The file dialogs' modal loop on a real window (ctest runs under xvfb-run): Escape and closing the
-// window cancel, and the caller's interface context is current again afterwards.
+// window cancel, a chosen file ends the dialog, and the program under it gets back its interface
+// context in the middle of its frame, its close handler, and no held keys or buttons.
 #include <SDL.h>
 
 #include <atomic>
@@ -20,9 +21,42 @@
 namespace orvane {
 namespace {
 
+// Stands by while a dialog runs: should the dialog miss the event that ends it, the window is asked
+// to close after a while, so the test fails instead of hanging.
+class Watchdog {
+public:
+    Watchdog() : thread_([this] { wait(); }) {}
+    ~Watchdog() { stop(); }
+
+    // Call when the dialog has returned; false when it took until the window was asked to close.
+    bool endedInTime() {
+        stop();
+        return std::chrono::steady_clock::now() - started_ < kPatience;
+    }
+
+private:
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    void wait() {
+        while (std::chrono::steady_clock::now() - started_ < kPatience && !done_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (done_) return;
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
+
+    static constexpr std::chrono::seconds kPatience{20};
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it reads the members above from its start
+};
+
 TEST(FilePickerWindow, EscapeAndClosingTheWindowCancel) {
     orvane::testing::TempFolder temp;
-    std::atomic<bool> done{false};
     temp.write("tee.png", "picture");
     Window window;
     window.dpiScaleOverride = 1;
@@ -40,25 +74,13 @@
     escape.key.keysym.sym = SDLK_ESCAPE;
     escape.key.windowID = SDL_GetWindowID(window.handle);
     ASSERT_EQ(SDL_PushEvent(&escape), 1);
-    // Should Escape be missed, closing the window ends the dialog after a while, and the test fails.
-    const auto started = std::chrono::steady_clock::now();
-    std::thread watchdog([&] {
-        while (std::chrono::steady_clock::now() - started < std::chrono::seconds(20) && !done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (done) return;
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-    });
+    Watchdog escapeWatchdog;
     EXPECT_FALSE(runFilePicker(window, *renderer, "Choose the clothing picture", "Images (PNG, JPEG)",
                                "*.png;*.jpg;*.jpeg", temp.path()));
-    done = true;
-    watchdog.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    EXPECT_TRUE(escapeWatchdog.endedInTime());
     EXPECT_EQ(ImGui::GetCurrentContext(), outer);
 
-    // Closing the window cancels the dialog, not the program.
+    // Closing the window, by a quit or by its close button, cancels the dialog, not the program.
     bool closeAsked = false;
     window.closeRequested = [&] {
         closeAsked = true;
@@ -66,12 +88,24 @@
     };
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1);
-    EXPECT_FALSE(runSaveFilePicker(window, *renderer, "Save the clothing template", "clothing-template.png",
-                                   "PNG image", "*.png", temp.path()));
-    EXPECT_EQ(ImGui::GetCurrentContext(), outer);
-    EXPECT_FALSE(closeAsked);
-    ASSERT_TRUE(window.closeRequested);  // the program's own handler is back
+    SDL_Event closeButton{};
+    closeButton.type = SDL_WINDOWEVENT;
+    closeButton.window.event = SDL_WINDOWEVENT_CLOSE;
+    closeButton.window.windowID = SDL_GetWindowID(window.handle);
+    for (SDL_Event event : {quit, closeButton}) {
+        SCOPED_TRACE(event.type == SDL_QUIT ? "quit" : "close button");
+        Watchdog closeWatchdog;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        EXPECT_FALSE(runSaveFilePicker(window, *renderer, "Save the clothing template", "clothing-template.png",
+                                       "PNG image", "*.png", temp.path()));
+        EXPECT_TRUE(closeWatchdog.endedInTime());
+        EXPECT_EQ(ImGui::GetCurrentContext(), outer);
+        EXPECT_FALSE(closeAsked);
+        ASSERT_TRUE(window.closeRequested);
+    }
+    // The program's own handler is back.
+    EXPECT_FALSE(window.closeRequested());
+    EXPECT_TRUE(closeAsked);
 
     shell.shutdown();
 }
@@ -91,6 +125,32 @@
     Window window;
     std::unique_ptr<Renderer> renderer;
 };
+
+// A choice ends the loop by itself: nothing is cancelled and the chosen file is the result.
+TEST_F(PickerWindow, AChosenFileEndsTheDialogWithoutCancelling) {
+    temp.write("tee.png", "picture");
+    ProgramShell shell;
+    ASSERT_TRUE(shell.start(window, *renderer, {}));
+    FileBrowser browser("Choose the clothing picture", temp.path(), "Images (PNG, JPEG)", "*.png;*.jpg;*.jpeg");
+    int frame = 0;
+    bool cancelled = false;
+    auto draw = [&] {
+        browser.draw();
+        if (++frame != 3) return;
+        browser.highlighted = "tee.png";
+        browser.choose();
+    };
+    auto cancel = [&] {
+        cancelled = true;
+        browser.cancel();
+    };
+    Watchdog watchdog;
+    runModalInterface(window, *renderer, draw, [&] { return browser.finished(); }, cancel);
+    EXPECT_TRUE(watchdog.endedInTime());
+    EXPECT_FALSE(cancelled);
+    ASSERT_TRUE(browser.result());
+    EXPECT_EQ(browser.result()->filename().string(), "tee.png");
+}
 
 // X servers without raw pointer events (virtual displays, some remote desktops) report where the
 // pointer once was while the window has the keyboard; a dialog follows the window's own motion
@@ -120,6 +180,29 @@
     EXPECT_EQ(seen.y, 200);
 }
 
+// A program opens a dialog from inside its own frame, often with the key or button that asked for it
+// still down. The frame goes on afterwards, and the release the dialog saw is not missed.
+TEST_F(PickerWindow, TheProgramsFrameGoesOnWithNothingHeld) {
+    ProgramShell shell;
+    ASSERT_TRUE(shell.start(window, *renderer, {}));
+    ImGui::GetIO().AddKeyEvent(ImGuiKey_O, true);
+    ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Left, true);
+    shell.beginFrame();
+    ASSERT_TRUE(ImGui::IsKeyDown(ImGuiKey_O));
+    ASSERT_TRUE(ImGui::IsMouseDown(ImGuiMouseButton_Left));
+    const int programFrame = ImGui::GetFrameCount();
+    runFrames(3, [](int) {});
+    ASSERT_EQ(ImGui::GetCurrentContext(), shell.context());
+    EXPECT_EQ(ImGui::GetFrameCount(), programFrame);
+    shell.endFrame();
+    shell.renderDrawData();
+
+    shell.beginFrame();
+    EXPECT_FALSE(ImGui::IsKeyDown(ImGuiKey_O));
+    EXPECT_FALSE(ImGui::IsMouseDown(ImGuiMouseButton_Left));
+    shell.endFrame();
+}
+
 // A dialog over a program looks like the program: its style, its base font size and its font
 // folder, wherever the program keeps its fonts.
 TEST_F(PickerWindow, TheDialogTakesTheProgramsStyleAndFonts) {
